Reading a record does more copying than it needs to. ReadRecord allocates a buffer and copies the loaded record into it, and UnpackRecord then copies each text and number field again into a terminated buffer. The rule for how a number slot is stored (double, 4-byte or 2-byte integer) is also written out separately for its width, its reading and its writing, so the three can drift apart. Please rework the record conversion so that this rule is stated once and fields are read where they lie. Block contents, record images, error codes and BlockSize must stay exactly as they are.

The conversion between a record image and the field-value block works slot by slot, and the step that varies is the number slot. An N slot with decimals is an 8-byte double, one without decimals and with a length of 6 or more is a 4-byte integer, and a shorter one is a 2-byte integer. That rule appears three times today: in number_width, in format_number, and in the N branch of UnpackRecord. Each copy tests s.decimals > 0 first and s.length >= 6 second.

The three copies agree at present, so nothing is wrong in the data. The risk is that they have to keep agreeing. If one threshold moved alone, the block pointer would advance by a different number of bytes than were read or written, and every later slot would be shifted without any error. I want the choice made in one function, with the width, the reading and the writing all following from it.

The second weakness is on the read path. After tbl_read the record already sits in t->record, with the deletion mark in byte 0. ReadRecord nevertheless allocates a vector of image_size(slots_) bytes, zero-fills it and copies the record into it. UnpackRecord then copies each C, D and N field once more into a 251-byte buffer, only to obtain a terminating NUL. A caller that reads a whole table in a loop therefore pays for one allocation and two extra copies per record.

For the rule I introduce an enum, SlotKind, with Text, Double, Int32, Int16 and Raw, and a function slot_kind that derives the kind from the type, decimals and length. block_width, UnpackRecord and PackRecord each switch over it. No switch has a default label, so a compiler that warns about unhandled enumerators will point at each place that a new kind would have to cover. Types other than C, D and N become Raw, which matches the present else branches.

I considered storing the kind or precomputed offsets next to each slot when Define runs. That would need a new member in the class, and so a change to the header, while the saving is only a few comparisons per slot. Deriving the kind on demand keeps everything local to the conversion code, and slots_ stays a plain list of FieldSpec that Create can copy and hand to db_create.

Reading fields in place means giving up the terminating NUL, and that is the part needing most care. Slots follow each other without separators, so a 5-byte number "12345" may be followed directly by a text slot that starts with "678". An unbounded scan would read 12345678. text_to_int32 therefore takes a length and checks against the end before it looks at a blank, a sign or a digit. parse_number already takes a length, so the double case passes it the field directly.

There is also the opposite limit. str_copy_max stops at a NUL inside the field, so bytes after an embedded NUL are ignored today. I keep that with a small helper, text_length, which returns the offset of the first NUL in the field, or the full width when there is none. For text slots the trailing blanks are then dropped by shortening that length. Only 0x20 counts, as str_trim_right documents, so a trailing tab stays part of the text.

Take a 10-byte C slot holding "abc" and seven blanks. Today it is copied to the buffer, trimmed to three characters, copied to the block and followed by seven NULs. With the new code, text_length gives 10, the blank loop reduces it to 3, and the same three bytes and seven NULs reach the block. An 8-byte N slot with two decimals holding "   -1.50" gives the double -1.5 both ways, since the same eight characters go to parse_number.

ReadRecord now keeps a pointer to the field bytes and a count of how many there are. When the record has at least as many bytes as the definition needs, UnpackRecord reads straight from the table's record buffer. For slots of 10 and 8 bytes and a file record with 18 field bytes, no vector is allocated at all. UnpackRecord only reads through that pointer and writes to the caller's block, so the loaded record is left untouched.

The padded copy remains for the case that needs it. If the file's record has only 10 field bytes while the definition wants 18, a zeroed vector of 18 bytes takes the 10 that exist, and the number slot reads as 0, as it does today. A record number outside the table leaves the count at 0 and still stores kErrRecordRange, so the whole block reads as an empty record. The pointer is null in that case, but std::copy_n of zero elements does not touch it, and a definition without slots never dereferences it either.

On the write side, format_number and put_right_aligned become one function template, put_number, which forwards its value arguments to std::to_chars. Doubles already go through to_chars in fixed notation with the slot's decimals. The integers go through snprintf with "%d" forms today, and to_chars in base 10 writes the same characters for them, a minus sign included. That removes the last use of PRId32, so the cinttypes include goes as well.

The overflow rule must survive this merge. A value whose text is wider than its field fills the field with '*' today, and a double that does not even fit the 400-byte buffer gets the same treatment because its length is set to 400. put_number tests the error code and the length together, so both cases still give asterisks. For example, -12345 in a 5-byte slot needs six characters and is stored as "*****" before and after.

I leave the text branch of PackRecord as it is apart from its place in the switch. It has to drop a lead byte whose trail byte falls beyond the field, and mb_char_class works on a terminated string, so the local buffer has a purpose there. WriteRecord also keeps its vector, because it needs an image as long as the file's record, with blanks behind the slots, before db_append or db_update takes it.

Since the results are meant to be identical, the existing expectations should hold unchanged, including the BlockSize checks. The cases I would pin down are a number slot followed directly by a slot starting with digits, a field with an embedded NUL, a number field of blanks only, and "99999" in a 5-byte slot, which is truncated to 16 bits and reads as -31073 today and must keep doing so. A table whose records are shorter than the definition and a read past the last record cover the padded path, while a value too wide for its field covers the asterisks.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,15 +27,34 @@
 
 constexpr int kMaxSlotLength = 250;
 
-bool is_text(char type) { return type == 'C' || type == 'D'; }
-
-// Bytes an N slot takes in the field-value block.
-size_t number_width(const FieldSpec& s) {
-    if (s.decimals > 0) return 8;
-    return s.length >= 6 ? 4 : 2;
-}
-
-size_t block_width(const FieldSpec& s) { return s.type == 'N' ? number_width(s) : s.length; }
+// How a slot is held in the field-value block. Its width there and its
+// conversion both ways go by this one choice.
+enum class SlotKind {
+    Text,     // C, D: length bytes, NUL-padded
+    Double,   // N with decimals: 8 bytes
+    Int32,    // N without decimals, length >= 6: 4 bytes
+    Int16,    // N without decimals, length <= 5: 2 bytes
+    Raw,      // B and others: length bytes as they are
+};
+
+SlotKind slot_kind(const FieldSpec& s) {
+    if (s.type == 'C' || s.type == 'D') return SlotKind::Text;
+    if (s.type != 'N') return SlotKind::Raw;
+    if (s.decimals > 0) return SlotKind::Double;
+    return s.length >= 6 ? SlotKind::Int32 : SlotKind::Int16;
+}
+
+// Bytes a slot takes in the field-value block.
+size_t block_width(const FieldSpec& s) {
+    switch (slot_kind(s)) {
+        case SlotKind::Double: return 8;
+        case SlotKind::Int32: return 4;
+        case SlotKind::Int16: return 2;
+        case SlotKind::Text:
+        case SlotKind::Raw: break;
+    }
+    return s.length;
+}
 
 size_t image_size(const std::vector<FieldSpec>& slots) {
     size_t n = 0;
@@ -46,51 +64,42 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number at the start of text, read as a number key reads it.
-double text_to_double(const char* text) { return parse_number(text, std::strlen(text)); }
-
-// The integer at the start of text, as a 32-bit long reads it (saturating).
-int32_t text_to_int32(const char* text) {
+// Bytes of the text in a field of width bytes: up to its first NUL, or all.
+size_t text_length(const char* field, size_t width) {
+    return static_cast<size_t>(std::find(field, field + width, '\0') - field);
+}
+
+// The integer at the start of len bytes of text, as a 32-bit long reads it
+// (saturating). The next slot may follow at once: nothing past len is read.
+int32_t text_to_int32(const char* text, size_t len) {
     const char* p = text;
-    while (is_space(*p)) ++p;
+    const char* const end = text + len;
+    while (p != end && is_space(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t v = 0;
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
         if (v > limit) v = limit;
     }
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Puts text right-aligned into a field of width bytes. A value too wide for
-// its field fills the field with '*', so that no wrong number is stored.
-void put_right_aligned(uint8_t* field, size_t width, const char* text, size_t len) {
-    if (len > width) {
+// Puts a number right-aligned into a field of width bytes, as std::to_chars
+// writes value (no locale). A value too wide for its field fills the field
+// with '*', so that no wrong number is stored.
+template <class... Value>
+void put_number(uint8_t* field, size_t width, Value... value) {
+    char text[400];   // longer forms cannot fit a field of at most 250 bytes anyway
+    const auto res = std::to_chars(text, text + sizeof text, value...);
+    const size_t len = static_cast<size_t>(res.ptr - text);
+    if (res.ec != std::errc() || len > width) {
         std::memset(field, '*', width);
         return;
     }
     std::memset(field, ' ', width - len);
     std::memcpy(field + (width - len), text, len);
-}
-
-void format_number(uint8_t* field, const FieldSpec& s, const uint8_t* value) {
-    char text[400];   // longer forms cannot fit a field of at most 250 bytes anyway
-    size_t len = 0;
-    if (s.decimals > 0) {
-        double v = le::get_double(value);
-        // "%W.Df" without the locale: fixed notation, D decimals.
-        auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, s.decimals);
-        len = res.ec == std::errc() ? static_cast<size_t>(res.ptr - text) : sizeof text;
-    } else if (s.length >= 6) {
-        int n = std::snprintf(text, sizeof text, "%" PRId32, le::get32(value));
-        len = static_cast<size_t>(n);
-    } else {
-        int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(le::get16(value))));
-        len = static_cast<size_t>(n);
-    }
-    put_right_aligned(field, s.length, text, len);
 }
 
 // Runs an open (0 on success) with the cause of the last failed file call set
@@ -258,40 +267,44 @@
 void T_ISAM_FILE::ReadRecord(int32_t n, void* block) {
     if (!open_) open_or_stop([&] { return Open(); }, [&] { return "テーブルファイル " + table_path_ + " を開けません。"; });
     TableHandle* t = session_->table.get();
-    // The image as the definition lays it out; bytes the file's record does not
-    // have stay zero.
-    std::vector<uint8_t> image(image_size(slots_), 0);
+    const uint8_t* fields = nullptr;   // the record's bytes after its deletion mark
+    size_t have = 0;
     const int64_t r = int64_t{n} + 1;
     if (r >= 1 && r <= t->header.record_count) {
         tbl_read(t, static_cast<int32_t>(r));
-        size_t have = t->record.empty() ? 0 : t->record.size() - 1;
-        std::memcpy(image.data(), t->record.data() + 1, std::min(have, image.size()));
+        if (!t->record.empty()) {
+            fields = t->record.data() + 1;
+            have = t->record.size() - 1;
+        }
     } else {
         set_error_code(kErrRecordRange);   // no such record: the block reads as an empty record
     }
+    const size_t wanted = image_size(slots_);
+    if (have >= wanted) {
+        UnpackRecord(static_cast<uint8_t*>(block), fields);
+        return;
+    }
+    // The image as the definition lays it out; bytes the file's record does not
+    // have stay zero.
+    std::vector<uint8_t> image(wanted, 0);
+    std::copy_n(fields, have, image.begin());
     UnpackRecord(static_cast<uint8_t*>(block), image.data());
 }
 
 void T_ISAM_FILE::UnpackRecord(uint8_t* block, const uint8_t* image) const {
-    char text[kMaxSlotLength + 1];
     for (const auto& s : slots_) {
         const char* field = reinterpret_cast<const char*>(image);
-        if (is_text(s.type)) {
-            str_copy_max(text, field, s.length);
-            str_trim_right(text);
-            size_t len = std::strlen(text);
-            std::memcpy(block, text, len);
-            std::memset(block + len, 0, s.length - len);
-        } else if (s.type == 'N') {
-            str_copy_max(text, field, s.length);
-            if (s.decimals > 0)
-                le::put_double(block, text_to_double(text));
-            else if (s.length >= 6)
-                le::put32(block, text_to_int32(text));
-            else
-                le::put16(block, static_cast<uint16_t>(text_to_int32(text)));
-        } else {
-            std::memcpy(block, image, s.length);
+        size_t len = text_length(field, s.length);
+        switch (slot_kind(s)) {
+            case SlotKind::Text:
+                while (len > 0 && field[len - 1] == ' ') --len;
+                std::memcpy(block, field, len);
+                std::memset(block + len, 0, s.length - len);
+                break;
+            case SlotKind::Double: le::put_double(block, parse_number(field, len)); break;
+            case SlotKind::Int32: le::put32(block, text_to_int32(field, len)); break;
+            case SlotKind::Int16: le::put16(block, static_cast<uint16_t>(text_to_int32(field, len))); break;
+            case SlotKind::Raw: std::memcpy(block, image, s.length); break;
         }
         image += s.length;
         block += block_width(s);
@@ -325,18 +338,24 @@
 void T_ISAM_FILE::PackRecord(uint8_t* image, const uint8_t* block) const {
     char text[kMaxSlotLength + 1];
     for (const auto& s : slots_) {
-        if (is_text(s.type)) {
-            size_t len = str_copy_max(text, reinterpret_cast<const char*>(block), s.length);
-            // A text that fills the field and ends in a lead byte has the rest of
-            // that character beyond the field: the lead byte is dropped.
-            if (len == s.length && mb_char_class(text, len - 1) == 1) text[len - 1] = '\0';
-            str_cut_bytes(text, s.length);
-            str_pad(text, s.length);
-            std::memcpy(image, text, s.length);
-        } else if (s.type == 'N') {
-            format_number(image, s, block);
-        } else {
-            std::memcpy(image, block, s.length);
+        switch (slot_kind(s)) {
+            case SlotKind::Text: {
+                size_t len = str_copy_max(text, reinterpret_cast<const char*>(block), s.length);
+                // A text that fills the field and ends in a lead byte has the rest of
+                // that character beyond the field: the lead byte is dropped.
+                if (len == s.length && mb_char_class(text, len - 1) == 1) text[len - 1] = '\0';
+                str_cut_bytes(text, s.length);
+                str_pad(text, s.length);
+                std::memcpy(image, text, s.length);
+                break;
+            }
+            case SlotKind::Double:
+                // "%W.Df" without the locale: fixed notation, D decimals.
+                put_number(image, s.length, le::get_double(block), std::chars_format::fixed, int{s.decimals});
+                break;
+            case SlotKind::Int32: put_number(image, s.length, le::get32(block)); break;
+            case SlotKind::Int16: put_number(image, s.length, static_cast<int16_t>(le::get16(block))); break;
+            case SlotKind::Raw: std::memcpy(image, block, s.length); break;
         }
         image += s.length;
         block += block_width(s);
